The transfer benchmark gives one figure per run: the whole time from connecting to the apply frame, and the image rate over that time. When the median misses the 90 % target, nothing in the output says whether the link was slow or whether the time went before or after the image data. Please have it show, for each successful run and for the median run, the time before the data, during it and after it, and the share of the link reached while the data was moving. The existing run and median lines, and the verdict, should stay as they are.

The benchmark exists to answer whether an image transfer reaches 90 % of the link rate, and today it answers with a single number. It reads the clock before and after `send_image`, divides the image's bits by the difference, and prints that rate as a share of the link. Everything the call does is inside that one interval, so a poor result cannot be attributed to anything.

The information is already being delivered and thrown away. The `Quiet` observer receives `progress_opened` and `progress_closed`, and both bodies are empty; it keeps only the last message. The transfer closes its progress once the card has taken the last byte, and it opens it probably just after the connection is made. Those two moments split the interval into three parts that matter here: before the data, the data itself, and what follows it, which is mainly the apply frame because the configured waits are zero.

An example shows the gap. The image is 2,097,588 bytes, or 16,780,704 bits. On a 100 Mbit/s link, take a run with 20 ms before the data, 175 ms of data and 1 ms after it. The total is 196 ms, and the present line reads 0.196 s, 85.62 Mbit/s and 85.6 % of the link. Take another run with 1 ms, 194 ms and 1 ms: the total is again 196 ms and the line is identical. With the breakdown, the first shows 95.9 % of the link during the data and the second 86.5 %. The first run loses its time before the data, while the second really moves the data too slowly.

I let the observer record the two times and compute the parts from them together with the start and end that the loop reads. The alternative is to time a bare connection separately and subtract it, but that would measure a different connection from the one that carried the image. Using the callbacks keeps all parts within the same run, and they add up to the printed total. The cost is two extra clock readings per transfer, which is negligible against a transfer of this size, and the per-frame `progress_step` stays empty.

The share of the link during the data needs no extra input. The run's overall ratio is the image's bits over the total time and the link rate, so multiplying it by the total and dividing by the data time gives the ratio for the data alone. That lets one small function print the breakdown from a `Run` record, both under a run and under the median, without passing the link rate around.

The median needs some care. If I took a median of each part independently, the three values could come from three different runs and would not add up to any real total. Instead I keep a whole `Run` per transfer, sort the runs by ratio and take the same middle position as now. The breakdown under the median line then describes the very run whose ratio is printed. For an even number of runs that position is the upper of the two middle values, exactly as today, so the median figure and the "met" or "NOT met" verdict do not move.

Failed runs keep their present behaviour. The outcome is checked before any breakdown is computed, and a failure prints its message, removes the folder and returns 1. This matters because a transfer that never connects probably never opens its progress, and the recorded times would then still be at their default and yield nonsense. For an applied transfer I rely on both callbacks having fired, which follows from how the transfer reports its progress.

The existing "run" and "median" lines keep their text and order, in case someone extracts them with a script. The new information goes on separate indented lines after them, so only a consumer that counts lines would notice. The comment at the top that explains what the time covers should also explain the extra line, since the phrase "before the data" is not obvious without it.

This is a program that needs a card to talk to, so I would check it by running it against one, or against a local listener that accepts the bytes. The points to confirm are that the three parts sum to the run's total within rounding, that the data share is never below the overall share, and that the line under the median repeats the breakdown of the run with that ratio. Running it with RUNS set to 1 and to 2 covers the single-run and even-count cases.

@@ -3,7 +3,9 @@
 // Writes a finished blank image as "temp.sys" in a scratch folder, sends it RUNS times (default 5)
 // and prints each run's image rate and the median as a fraction of the link rate. The waits that
 // follow the data (settle, apply, close) are set to zero: the time is from connecting to the card's
-// acknowledgement of the last byte, plus the apply frame.
+// acknowledgement of the last byte, plus the apply frame. A second line under each run, and under the
+// median, splits that run's time at the opening and the closing of the transfer's progress: before the
+// data, the data (with the share of the link reached during it alone) and after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +24,40 @@
 
 namespace {
 
-class Quiet final : public TransferObserver {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one applied transfer went, in milliseconds.
+struct Run {
+    double before = 0;  // until the progress opens
+    double data = 0;    // while it is open: the card takes the image
+    double after = 0;   // from its closing to the end: the apply frame
+    double ratio = 0;   // image rate over the whole time, as a fraction of the link rate
+};
+
+// Shows nothing; notes when the progress opens and closes, and the last message.
+class PhaseWatch final : public TransferObserver {
   public:
-    void progress_opened(int) override {}
+    void progress_opened(int) override { opened_ = Clock::now(); }
     void progress_step() override {}
-    void progress_closed() override {}
+    void progress_closed() override { closed_ = Clock::now(); }
     void message(const std::string& text) override { last = text; }
     std::string last;
+
+    Run breakdown(Clock::time_point start, Clock::time_point end) const {
+        const auto ms = [](std::chrono::duration<double, std::milli> span) { return span.count(); };
+        return {ms(opened_ - start), ms(closed_ - opened_), ms(end - closed_)};
+    }
+
+  private:
+    Clock::time_point opened_;
+    Clock::time_point closed_;
 };
+
+void print_breakdown(const Run& run) {
+    const double data_ratio = run.ratio * (run.before + run.data + run.after) / run.data;
+    std::printf("  %.1f ms before the data, %.1f ms of data (%.1f %% of the link), %.1f ms after it\n",
+                run.before, run.data, 100.0 * data_ratio, run.after);
+}
 
 }  // namespace
 
@@ -55,27 +83,33 @@
 
     TransferSettings settings;
     settings.settle = settings.apply_wait = settings.close_wait = std::chrono::milliseconds(0);
-    std::vector<double> ratios;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        Quiet observer;
-        const auto start = std::chrono::steady_clock::now();
+        PhaseWatch observer;
+        const auto start = Clock::now();
         const TransferOutcome outcome = send_image(
             target, temp_sys_path(folder), [] { return true; }, observer, settings);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> took = end - start;
         if (outcome != TransferOutcome::Applied) {
             std::fprintf(stderr, "run %d failed: %s\n", i + 1, observer.last.c_str());
             std::filesystem::remove_all(folder);
             return 1;
         }
         const double bits_per_s = 8.0 * kImageSize / took.count();
-        ratios.push_back(bits_per_s / link_bits);
+        Run run = observer.breakdown(start, end);
+        run.ratio = bits_per_s / link_bits;
+        results.push_back(run);
         std::printf("run %d: %.3f s, %.2f Mbit/s of image, %.1f %% of the link\n", i + 1, took.count(),
-                    bits_per_s / 1e6, 100.0 * ratios.back());
+                    bits_per_s / 1e6, 100.0 * run.ratio);
+        print_breakdown(run);
     }
     std::filesystem::remove_all(folder);
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("median: %.1f %% of %.0f Mbit/s (target 90 %%): %s\n", 100.0 * median, link_bits / 1e6,
-                median >= 0.9 ? "met" : "NOT met");
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
+    const Run& median = results[results.size() / 2];
+    std::printf("median: %.1f %% of %.0f Mbit/s (target 90 %%): %s\n", 100.0 * median.ratio,
+                link_bits / 1e6, median.ratio >= 0.9 ? "met" : "NOT met");
+    print_breakdown(median);
     return 0;
 }
